When GetNextAtom fails after an earlier success, QTParser mixes two atoms: GetAtomStart reports the position of the failed header, while the name and size still belong to the atom returned before. SkipRestOfAtom can then also move the cursor backwards. A failed GetNextAtom should leave the last returned atom described consistently, and SkipRestOfAtom should never move the cursor back, because callers rely on a forward-only reader.

GetNextAtom assigns m_atomStart from m_cursor before it has read a single byte of the header. The other members, m_atomEnd, m_atomName and m_atomSize, are only set once the size has passed its check. Every return of -1 between those two points therefore leaves a start that belongs to the rejected header next to an end, a name and a size that belong to the previous atom. OpenAtom is documented to give a child over the atom last returned, so it probably combines the wrong start with the old size.

Take an unbounded reader over an atom of size 16 at position 0 whose payload is eight zero bytes. The first GetNextAtom succeeds with start 0 and size 16. A second call without SkipRestOfAtom begins at position 8, reads size 0 and returns -1. At present m_atomStart is then 8 while m_atomSize is still 16, which describes a range from 8 to 24 that no header ever declared. With the start held in a local variable until the size check passes, the members still say 0 and 16 after the failure.

SkipRestOfAtom has a related fault. Its comment promises that the cursor never moves backwards, but it assigns m_atomEnd without comparing it to the cursor. If an atom of size 8 at position 0 is followed by a header with size 0, the failed second call leaves the cursor at 16, and SkipRestOfAtom puts it back to 8, in front of the header that was just rejected. Taking the larger of m_cursor and m_atomEnd leaves it at 16. The return value is still the atom's size, 8 here, and m_atomSize is still cleared. In the ordinary case the cursor is at or before m_atomEnd, so the result is the same as today.

I considered clearing m_atomSize on failure instead, so that no atom would be current. That would also stop the backward step, but it would discard an atom that the caller received successfully and may still want to open, and it would contradict the documented meaning of OpenAtom. Publishing all four members together on success is simpler and needs no cleanup at each early return. The constructor needs some care, because it ignores the result of its own GetNextAtom call. Today a failed header read there still leaves m_atomStart at the region start. With the delayed assignment it would stay at its initial 0, so the constructor has to set it to regionStart first for a bounded reader.

Tests should pin down the start, name and size after a failed second call, both for an invalid size and for a read that fails. They should also check that a child opened afterwards covers the first atom, that SkipRestOfAtom keeps the cursor at 16 in the size 8 example, and that a bounded reader with an unreadable header still reports its region start.

@@ -51,6 +51,9 @@
     DebugPrintW(L"   - 0x%I64x, 0x%I64x, 0x%I64x", m_regionEnd, m_cursor, m_regionEnd);
     if (IsBounded())
     {
+        // The covered atom begins at the region start, even when its header
+        // turns out to be unreadable.
+        m_atomStart = regionStart;
         // Consume the header of the atom the region covers: the cursor then
         // stands at its payload.
         LONGLONG size = 0;
@@ -74,7 +77,9 @@
     if (m_regionEnd > 0 && m_cursor >= m_regionEnd)
         return -1;
 
-    m_atomStart = m_cursor;
+    // The members go on describing the atom returned last until this header
+    // proves valid: a failure below must not mix the two.
+    const LONGLONG atomStart = m_cursor;
     uint32_t size32 = 0;
     if (ReadUInt32(size32) < 0)
         return -1;
@@ -99,13 +104,14 @@
     }
     // Sizes 0 and 2 to 7 are invalid, and so is an atom whose end cannot be
     // represented as a file offset.
-    if (size < 8 || size > INT64_MAX - m_atomStart)
+    if (size < 8 || size > INT64_MAX - atomStart)
         return -1;
 
     atomSize = size;
     name = newName;
     payloadPosition = m_cursor;
-    m_atomEnd = m_atomStart + size;
+    m_atomStart = atomStart;
+    m_atomEnd = atomStart + size;
     m_atomName = newName;
     m_atomSize = size;
     return headerLength;
@@ -113,11 +119,12 @@
 
 LONGLONG QTParser::SkipRestOfAtom()
 {
-    // Without a current atom there is nothing to step over; the cursor never
-    // moves backwards.
+    // Without a current atom there is nothing to step over.
     if (m_atomSize == 0)
         return 0;
-    m_cursor = m_atomEnd;
+    // A failed GetNextAtom, or a read beyond the atom, may have left the
+    // cursor past the atom's end. It stays there: it never moves backwards.
+    m_cursor = std::max(m_cursor, m_atomEnd);
     const LONGLONG size = m_atomSize;
     m_atomSize = 0;
     return size;
